The text reader tests accept behaviour that they are meant to rule out. A gets that cuts a piece short in the middle of a line still passes, because only the joined text is compared. The boundary test never puts a carriage return on the last byte of the second block. A clean read is not checked for a false failure report, eof() is only asked after getc has already returned EOF, and gets is not tried on a stream that fails. Please tighten these checks so that such faults in the reader are caught. The reader itself must stay as it is.

The weakest place is ReadByGets. Its comment says that a piece ends at its line feed, or is full, or the data ended. The assertions around that comment only check that the piece is not longer than size - 1 and that no character follows a line feed. Nothing checks that a piece without a line feed is full, so the comment promises more than the code verifies.

A small input shows the gap. Take the text "abcdef\n" and a size of 5, so that a piece holds at most 4 characters. A correct gets returns "abcd" and then "ef\n". A broken one might return "ab", "cdef" and "\n". Under the present lines each of these three pieces is at most 4 long, none holds two lines, and the joined text is right, so the helper accepts them.

The natural source of such a fault is the block buffer. Z4TextReader reads 64 * 1024 raw bytes at a time, and a gets that stops when its buffer runs dry would hand out a short piece at every block boundary. Joining the pieces hides exactly that. A caller that takes a piece without a line feed as a full buffer or the last line would then go wrong.

I therefore let the helper remember whether a piece has shown the end of the data. A piece that has no line feed and is shorter than size - 1 sets ended, and any piece that arrives afterwards fails the check. In the example, "ab" has length 2, which is below 4, so ended becomes true and the arrival of "cdef" is reported. The correct sequence "abcd", "ef\n" never sets it. An empty piece is rejected as well, because gets must return null when it has no character to give.

I prefer this flag to computing the expected list of pieces inside the helper. Such a computation would be a second implementation of gets that needs checking itself, whereas the flag states the rule from the comment directly. It relies on texts without zero bytes, since gets returns a C string. CheckAllReaders already says that its texts hold none.

A rule in a helper can still be misread, so I also want one test with the piece lengths pinned. With a buffer of 1023 bytes and a line of kBlock + 10 characters, which is 65546, there are 64 full pieces of 1022 characters. Then comes one piece of 139 for the remaining 138 characters and the line feed, and finally "end" with 3. A gets that stopped at the block boundary would return 128 and 11 in place of the 139.

The same test also takes a line of kBlock - 1 characters. There the carriage return is the last byte of the first block and its line feed is the first byte of the second. The piece after the 64 full ones has to be 128 long, namely 127 characters and the line feed. A reader that ended the piece at the boundary would give 127 and then a lone line feed of length 1.

The next gap is in the boundary test. Since fill is one byte short of a block, fill + tail places the first byte of tail on the last byte of block 1. The variant with fill twice and "ab" looks like the same situation one block later, but it is not. Twice 65535 plus 2 is 131072, which is the first byte of block 3. With the tail "\r\ny\n", the carriage return and its line feed then sit in the same block, and no line end is split.

With "a" in place of "ab" the carriage return lands at offset 131071, the last byte of block 2, and the line feed at 131072. A reader that pairs a split line end correctly only after its first block passes the three present calls, but not this one. I keep the "ab" call, because a tail that starts a later block is a valid case of its own, and I give both calls a comment that says where tail begins.

The reader also keeps a waiting carriage return from one block to the next, so its state after one such hand-over matters for the following one. Two further texts cover this. In one, the first block ends in a lone carriage return followed by x; in the other, it ends in the first half of a line end. In both, tail again starts on the last byte of block 2. For the tails that begin with a carriage return, two consecutive blocks then end in one.

The end of the data is checked too loosely as well. ReadByGetc asks eof() once, after getc has returned EOF, and neither ReadByGets nor ReadByGetline asks it at all. None of the three asks failed(), so a reader that reported a failure after reading a healthy file would pass them. I collect the expected final state in one small function: eof() is true, failed() is false, and another getc still returns EOF. All three helpers call it.

That leaves eof() before the end. The header says that it is true once every character has been delivered, so a loop on !in.eof() must deliver the whole text and never meet EOF inside. It is tempting to call eof() in front of each getc in ReadByGetc, but eof() is not const and probably fetches the next block itself. In that case getc would never have to refill on its own, and an existing check would lose its force. A separate helper keeps both paths covered. It stops with a failure if getc returns EOF while eof() is false, so a fault there cannot make it loop forever.

The failing-stream test has a scope for getline and no matching one for gets. I add it in the same shape: the joined pieces equal want, failed() is true afterwards, and eof() is true because everything that was read has been delivered. Here the expected state differs from the clean end in failed(), so this scope asserts its conditions itself and does not use the shared function.

None of this asks anything new of the reader. The expectations follow from the header's description of gets, eof() and failed(), and the existing comparisons all remain. The one point I cannot derive from that description is how eof() is implemented. If it only became true after a read had already hit the end, the new loop would report it, and that would contradict the documented meaning. The extra cost is one more pass per text and a few more texts of about two blocks, which should be small.

@@ -57,12 +57,38 @@
     std::FILE* f;
 };
 
+// The state of a reader that has delivered a whole file without an error: at
+// the end, not failed, and with nothing more to give.
+void ExpectCleanEnd(Z4TextReader& in) {
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.getc(), EOF);
+}
+
 std::string ReadByGetc(const std::string& raw) {
     TempFile t(raw);
     Z4TextReader in(t.f);
     std::string out;
     for (int c; (c = in.getc()) != EOF;) out += static_cast<char>(c);
-    EXPECT_TRUE(in.eof());
+    ExpectCleanEnd(in);
+    return out;
+}
+
+// Reads for as long as eof() says that there is more. Kept apart from
+// ReadByGetc, where getc has to find the next block without eof()'s help.
+std::string ReadUntilEof(const std::string& raw) {
+    TempFile t(raw);
+    Z4TextReader in(t.f);
+    std::string out;
+    while (!in.eof()) {
+        const int c = in.getc();
+        if (c == EOF) {
+            ADD_FAILURE() << "eof() is false with no character left";
+            break;
+        }
+        out += static_cast<char>(c);
+    }
+    ExpectCleanEnd(in);
     return out;
 }
 
@@ -71,14 +97,20 @@
     Z4TextReader in(t.f);
     std::string out;
     std::vector<char> buf(static_cast<std::size_t>(size));
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    bool ended = false;  // a piece was short, so the data must have ended
     while (char* p = z4fgets(buf.data(), size, in)) {
+        EXPECT_FALSE(ended) << "a piece follows one that was cut short";
         const std::string piece(p);
-        EXPECT_LE(piece.size(), static_cast<std::size_t>(size - 1));
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), room);
         // A piece ends at its line feed or is full (or the data ended).
         const std::size_t nl = piece.find('\n');
         EXPECT_TRUE(nl == std::string::npos || nl + 1 == piece.size()) << "piece holds two lines";
+        ended = nl == std::string::npos && piece.size() < room;
         out += piece;
     }
+    ExpectCleanEnd(in);
     return out;
 }
 
@@ -87,6 +119,7 @@
     Z4TextReader in(t.f);
     std::vector<std::string> lines;
     for (std::string line; in.getline(line);) lines.push_back(line);
+    ExpectCleanEnd(in);
     return lines;
 }
 
@@ -102,6 +135,7 @@
     // Texts here hold no zero bytes, which gets cannot tell from its end.
     const std::string want = ReferenceDecode(raw);
     EXPECT_EQ(ReadByGetc(raw), want);
+    EXPECT_EQ(ReadUntilEof(raw), want);
     EXPECT_EQ(ReadByGets(raw, 1023), want);
     EXPECT_EQ(ReadByGets(raw, 5), want);
     EXPECT_EQ(ReadByGetline(raw), ReferenceLines(want));
@@ -162,7 +196,14 @@
         SCOPED_TRACE(testing::PrintToString(tail));
         CheckAllReaders(fill + tail);
         CheckAllReaders("q" + fill + tail);  // shifted by one byte
+        // fill is one byte short of a block, so tail starts here on the last
+        // byte of the second block, and then on the first byte of the third.
+        CheckAllReaders(fill + fill + "a" + tail);
         CheckAllReaders(fill + fill + "ab" + tail);
+        // The first block ends in a CR too, a lone one or half a line end;
+        // tail starts on the last byte of the second block again.
+        CheckAllReaders(fill + "\r" + fill + tail);
+        CheckAllReaders(fill + "\r\n" + fill.substr(1) + tail);
     }
 }
 
@@ -208,6 +249,26 @@
     EXPECT_EQ(r.gets(buf, 10), nullptr);
 }
 
+// A piece that is still open at the end of a block goes on in the next one,
+// also when the block boundary splits the line end itself.
+TEST(TextFile, GetsPiecesCrossBlocks) {
+    for (std::size_t length : {kBlock - 1, kBlock + 10}) {
+        SCOPED_TRACE(testing::Message() << "line length " << length);
+        TempFile t(std::string(length, 'k') + "\r\nend");
+        Z4TextReader in(t.f);
+        char buf[1023];
+        const std::size_t full = sizeof buf - 1;
+        std::vector<std::size_t> want(length / full, full);
+        want.push_back(length % full + 1);  // the rest of the line, line feed included
+        want.push_back(3);
+        std::vector<std::size_t> pieces;
+        while (in.gets(buf, sizeof buf)) pieces.push_back(std::string(buf).size());
+        EXPECT_EQ(pieces, want);
+        EXPECT_STREQ(buf, "end");
+        ExpectCleanEnd(in);
+    }
+}
+
 TEST(TextFile, ZeroBytesAreKeptByLineAndWholeReads) {
     const std::string raw("a\0b\r\n\0\n", 7);
     const std::string text("a\0b\n\0\n", 6);
@@ -277,6 +338,18 @@
     {
         Z4TextReader in(f);
         std::string got;
+        char buf[1023];
+        while (z4fgets(buf, sizeof buf, in)) got += buf;
+        EXPECT_TRUE(in.failed());
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(got, want);
+    }
+    std::fclose(f);
+
+    f = FailingStream(raw);
+    {
+        Z4TextReader in(f);
+        std::string got;
         for (int c; (c = in.getc()) != EOF;) got += static_cast<char>(c);
         EXPECT_TRUE(in.failed());
         EXPECT_EQ(got, want);
